The registry tests check several situations only in their simple form and leave the awkward input next to them unchecked. Please cover these cases:

- a cache-or-download body that is empty or a bundle that is cut short
- requests held back by a concurrency of zero, through a cleanup and after the limit is raised
- a listener that throws when the load has failed
- removing a listener that is not registered
- a language for which a path has no variant
- a language map file that cannot be fetched

These are the inputs a broken download or a careless caller produces, so a regression there should fail a test. Existing checks must stay as they are.

I start from what the present checks establish. Each of the six places asserts one outcome and then ends or cleans up. The cache-or-download check sees one failed address, the zero-concurrency check sees two queued requests, and the throwing listener is seen on a resource that loads. The language checks see a variant that exists and a map file that arrives. What is missing is the less friendly input right beside each of these, so the need is for coverage, and the registry itself does not have to change.

For cache-or-download, the present lines assert a single fetch, the `cacheOrDownload` flag and one error line for one address. Two other bodies matter in practice: one without any bytes, and a real bundle that stops early. In both, the fetch itself ends without an error, so only the decoding step can notice the damage. `DownloadContent::assetBundle` gives none when the body is no bundle, and both bodies should therefore end as failures.

I choose how to damage the bundle with some care. Cutting it in half looks more natural, but then the check rests on how the bundle format orders its index and its data. Four bytes cannot hold a bundle with an asset in it, whatever that order is. I build a proper bundle through `Serve`, assert that its body is longer than four bytes, and then resize it. This way the input really is a truncated bundle and not just another piece of junk text.

As a concrete example, take `ui/empty` and `ui/cut` requested one after the other. Under the present lines neither address occurs, so a loader that treats an empty body as success passes unnoticed. With the new lines, `events` has to be exactly `E:ui/empty:fail` followed by `X:ui/cut:fail`, and `web->Count` has to be 1 for each address. The single fetch matters because the existing comment states that this way of loading does not retry after such a failure.

With the concurrency at zero, the present lines stop once they see no fetches, a `QueuedCount()` of 2 and `IsInLoading()` false. That shows that requests are held back, but it does not show that they survive. `IsInLoading()` being false is exactly the state in which a caller may think a cleanup is harmless. The binary loader takes a reference when it queues a fetch, so `DestroyUnusedResources` has to leave both resources and the queue alone.

The other half of that case is what happens when the limit goes up again. I set the concurrency to 1 and call `LoadNext` by hand. Whether `SetLoaderConcurCount` wakes the queue by itself is something I would still have to check, and I do not want this test to decide it. With the explicit call the outcome should be the same either way, because with a limit of 1 a second start finds no idle loader.

The expected values there follow from what is served. `ui/a` has a body and `ui/b` has none, so the events are `A:ui/a:ok` and then `B:ui/b:fail`. The failed load probably uses all of its attempts, and the loader's default limit is five, so I give the two sequential loads ten rounds. Afterwards the queue is empty, nothing is loading, and one resource is left, because a failure destroys its resource.

For the throwing listener, the present lines show `good:ui/a:ok` and one log line that names `ui/a` and the exception's text. That covers only a load that succeeds. On a failed load the registry has more to do after the listeners, since it also destroys the resource. An exception that escapes at that point could leave a dead entry in the table, and every later request for the path would then get the old failure back.

So I repeat the pair of listeners on `ui/b` with nothing served. The expected result is `good:ui/b:fail`, one log line of the same form for `ui/b`, and no resource left under that path. Then I serve `ui/b` and ask again, which has to end in `again:ui/b:ok`. That last request is the strongest check of the group, because it shows the failure is truly gone and not merely hidden from a lookup.

For `RemoveListener`, the present lines call it with `std::nullopt` as the handler and then check that `x` and `y` are each called once. Handlers compare by target and method, so a third `Counter` is a valid handler that simply was not added. Removing it from a known path must not take out the one listener that is there. This catches a removal that compares only the method, or one that drops the last entry regardless of equality.

On the same resource I then remove `x` twice. The first call takes the registration away and the second finds nothing, so `ListenerCount` is 0 after both. The load itself should go on, because listeners and loading are separate, and I assert `IsSuccess()` after the frames. `x.calls` stays at 1, the call it received for `ui/a`, and `z.calls` is 0. I use `ui/b` for this so that the earlier counts remain valid.

In the language check, the present lines confirm `A:language/ko/ui/a:ok` and one fetch for that address, and then put the language back. I use the state before that clean-up and switch to `jp`, for which `ui/a` lists no variant. `GetGameAssetPathCurLanguage` returns the path unchanged in that case, so `RealPath()` has to be `ui/a`. `ui/b`, which the map does not list at all, behaves the same way. The ko resource stays separate, which makes three resources in total.

For the map file, the present lines show that `ui/b` maps to `language/jp/ui/b` once the file has arrived. I follow that with an `Init` for a file that is not served. `OnLoaded` leaves the map empty after a failed load, so the same lookup gives `ui/b` and `LanguagesOf` gives null. Starting from a filled map is deliberate: with an empty one the check could not tell an emptied map from one that was left untouched.

I prefer extending the existing tests to writing separate ones, because most of the new cases rely on state that is already built there: the loader setting, the queue, the filled map. Separate tests would repeat that set-up and would lose the contrast with the ordinary outcome. The language cases stand ahead of the lines that set `zh` and empty the map, so the singleton is still restored for later tests. The checks that are there now keep their values.

@@ -377,6 +377,21 @@
     ASSERT_EQ(web->fetches.size(), 1u);
     EXPECT_TRUE(web->fetches[0].cacheOrDownload);
     EXPECT_EQ(log->Errors("Load resource [" + url + "] failed"), 1);
+
+    // A body without any bytes and a bundle cut off near its start are no bundles either. Both
+    // fetches end without an error, so only the decoding can notice.
+    const std::string empty = FileUtils::FullPathForFile("ui/empty");
+    web->bodies[empty].clear();
+    const std::string cut = Serve("ui/cut");
+    ASSERT_GT(web->bodies[cut].size(), 4u);
+    web->bodies[cut].resize(4);
+    events.clear();
+    cache().GetResource("ui/empty", Rec("E"));
+    cache().GetResource("ui/cut", Rec("X"));
+    Serve(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"E:ui/empty:fail", "X:ui/cut:fail"}));
+    EXPECT_EQ(web->Count(empty), 1);
+    EXPECT_EQ(web->Count(cut), 1);
 }
 
 TEST_F(Registry, SafeModeStartsAtTheThirtiethDistinctAddress) {
@@ -428,6 +443,22 @@
     EXPECT_EQ(binary().QueuedCount(), 2u);
     // Queued requests do not count as loading; just fetches that have started do.
     EXPECT_FALSE(cache().IsInLoading());
+
+    // The queue holds a reference to each waiting resource, so a cleanup takes neither of them.
+    cache().DestroyUnusedResources();
+    EXPECT_EQ(cache().Count(), 2u);
+    EXPECT_EQ(binary().QueuedCount(), 2u);
+    EXPECT_TRUE(events.empty());
+
+    // Once the setting is raised both requests are fetched and reported in their order. LoadNext
+    // is called by hand, so the test does not depend on what else wakes the queue.
+    cache().SetLoaderConcurCount(1);
+    binary().LoadNext();
+    Serve(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:ui/a:ok", "B:ui/b:fail"}));  // ui/b is not served
+    EXPECT_EQ(binary().QueuedCount(), 0u);
+    EXPECT_FALSE(cache().IsInLoading());
+    EXPECT_EQ(cache().Count(), 1u);  // the failed one is destroyed
 }
 
 TEST_F(Registry, AThrowingListenerIsLoggedAndTheNextStillRuns) {
@@ -439,6 +470,22 @@
     // The exception is caught around the single listener, so it cannot stop the rest of the list;
     // the log names the path and the exception's text.
     EXPECT_EQ(log->Errors("Resource Handle Error=====>ui/a@listener broke@"), 1);
+
+    // The same holds when the load fails (ui/b is not served yet), and the exception does not keep
+    // the failed resource from being destroyed.
+    events.clear();
+    cache().GetResource("ui/b", Handler(&tags_["bad"], [](ResPtr) { throw std::runtime_error("listener broke"); }));
+    cache().GetResource("ui/b", Rec("good"));
+    Serve(6);
+    EXPECT_EQ(events, std::vector<std::string>{"good:ui/b:fail"});
+    EXPECT_EQ(log->Errors("Resource Handle Error=====>ui/b@listener broke@"), 1);
+    EXPECT_FALSE(cache().GetResourceNoLoadIfNotExists("ui/b"));
+    // A later request therefore loads the path anew and does not get the old failure.
+    events.clear();
+    Serve("ui/b");
+    cache().GetResource("ui/b", Rec("again"));
+    Serve(3);
+    EXPECT_EQ(events, std::vector<std::string>{"again:ui/b:ok"});
 }
 
 TEST_F(Registry, RemoveListenerTakesTheMostRecentEqualOne) {
@@ -464,6 +511,22 @@
     Serve(3);
     EXPECT_EQ(x.calls, 1);
     EXPECT_EQ(y.calls, 1);
+
+    // On a known path, a listener that was not added there takes nobody else's registration away.
+    Serve("ui/b");
+    Counter z;
+    auto other = cache().GetResource("ui/b", Handler(&x, &Counter::On));
+    cache().RemoveListener("ui/b", Handler(&z, &Counter::On));
+    EXPECT_EQ(cache().ListenerCount(other), 1u);
+    // The first removal takes the only registration, the second finds nothing left to remove.
+    cache().RemoveListener("ui/b", Handler(&x, &Counter::On));
+    cache().RemoveListener("ui/b", Handler(&x, &Counter::On));
+    EXPECT_EQ(cache().ListenerCount(other), 0u);
+    Serve(3);
+    // The load goes on without listeners; the one call of `x` is still that of ui/a.
+    EXPECT_TRUE(other->IsSuccess());
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_EQ(z.calls, 0);
 }
 
 TEST_F(Registry, DestroyUnusedResourcesOverAChainInSeveralPasses) {
@@ -699,6 +762,20 @@
     Serve(3);
     EXPECT_EQ(events, std::vector<std::string>{"A:language/ko/ui/a:ok"});
     EXPECT_EQ(web->Count(url), 1);
+    // The map lists no jp variant of ui/a and does not list ui/b at all, so in jp both load from
+    // their plain paths. The ko variant stays a resource of its own.
+    lang.SetCurLanguageTypeName("jp");
+    const std::string plain = Serve("ui/a");
+    Serve("ui/b");
+    events.clear();
+    auto unlisted = cache().GetResource("ui/a", Rec("A"));
+    cache().GetResource("ui/b", Rec("B"));
+    EXPECT_NE(unlisted, res);
+    EXPECT_EQ(unlisted->RealPath(), "ui/a");
+    Serve(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:ui/a:ok", "B:ui/b:ok"}));
+    EXPECT_EQ(web->Count(plain), 1);
+    EXPECT_EQ(cache().Count(), 3u);
     // The language manager is a singleton, so its language and map are put back to keep later
     // tests on plain paths.
     lang.SetCurLanguageTypeName("zh");
@@ -716,6 +793,14 @@
     Serve(3);
     lang.SetCurLanguageTypeName("jp");
     EXPECT_EQ(lang.GetGameAssetPathCurLanguage("ui/b"), "language/jp/ui/b");
+
+    // A map file that cannot be fetched leaves an empty map, not the entries of the earlier file.
+    const std::string missing = FileUtils::FullPathForFile("cfg/nosuch.txt", Framework::ResourceType::TEXT);
+    lang.Init("cfg/nosuch.txt", nullptr, nullptr);
+    Serve(8);
+    EXPECT_GE(web->Count(missing), 1);
+    EXPECT_EQ(lang.LanguagesOf("ui/b"), nullptr);
+    EXPECT_EQ(lang.GetGameAssetPathCurLanguage("ui/b"), "ui/b");
     lang.SetCurLanguageTypeName("zh");
     lang.OnLoaded(false, {});
 }
